The black-market seller smokes in his idle picture, but his cigarette vanishes as soon as he talks or shows his goods, so it blinks out whenever the game changes picture. Keep it with him. While he talks it should burn in the beckoning hand, with a thread of smoke. When he shows the goods he should put it between his lips before taking hold of his lapels, and it should smoke there while the coat is open. The display must still loop cleanly, the frame counts must not change, and the idle picture must look as it does now.

The seller has three pictures, and only the idle one has a cigarette. The talking picture goes to `figura` with an empty set of layers, so nothing is painted over the beckoning hand. The goods picture has a layer for the open coat and what hangs on its lining, but nothing at the mouth or in the fingers. Each picture is fine alone. When the game goes from idle to talking or to the display, the cigarette disappears between one frame and the next.

The talking case is simple. The near arm has its shoulder at about 40 degrees and its elbow swinging around 70, so the hand is well out in front of him. The cigarette can stay in that hand, and `hand_position` gives its place in each frame. The existing `cigarrillo` already draws two pale pixels and a glowing tip from a given point, so I call it with the 0.3 glow of a cigarette nobody is drawing on.

The goods picture needs more thought, because both hands end up on the lapels. If I only painted the cigarette at the near hand, it would finish on the edge of the coat among the goods. If I painted it at the mouth from frame 0, it would jump from hand to lips as the picture starts. He therefore has to carry it to his mouth and leave it there, which means one more key pose between the second glance and the grip on the lapels.

Frame counts limit how I add that pose. The game reads `kMercanciaBucle` as 22 and `kMercanciaFrames` as 28, so the opening has to stay 22 frames long. Today it is 3 + 3 + 6 + 10. I split the six frames from `glance2` to `lapels` into three up to the mouth and three down to the lapels, which gives 3 + 3 + 3 + 3 + 10, again 22. The ten frames in which the coat opens keep their positions, so anything timed from the loop start still lines up.

With that split, frame 8 is the last one easing towards the lips, and frame 9 starts from the same pose on the way to the lapels. Both frames have the hand at the mouth, so that is the natural moment to hand over. The new layer paints the cigarette at the hand while `f < 9` and at the lips from frame 9 on. It moves forward by about two pixels there, which reads as the fingers letting go.

Lifting the hand to the mouth is already worked out twice in the idle block, once for `lips` and once for `drag`, each time as a `reach` to two pixels behind the mouth and 1.5 below it. A third copy would be easy to get out of step, so I move the calculation into `a_los_labios`, which takes a pose and returns it with the near arm set. It asks `mouth_position` and `reach` for the same pose and target as before, so the idle arm angles come out identical.

For the mouth I pass `cigarrillo` the mouth point lowered by one pixel, because the function draws one row above the point it receives. Take a mouth at (66.4, 41.7). The point becomes (66.4, 42.7), the paper falls on columns 67 and 68, the tip on column 69, and all three sit on row 41, which is the row of the lips. Under the present lines the goods picture draws no cigarette on those pixels at all.

A motionless cigarette at the lips would look painted on during a display that can be held for a long time, so I add a thread of smoke, `voluta`. It takes the same point as `cigarrillo` and blends five pixels upwards from just above the tip, with alpha falling from 150 to 50. In the example above they cover rows 40 to 36. The sideways waver grows with height and never rounds to more than one pixel, so the thread stays narrow beside the face.

The smoke has to repeat without a jump, so its phase is a fraction of the loop rather than a raw frame number. Talking uses `f` divided by the number of frames. The display uses `f - kMercanciaBucle` divided by the length of the held part, which is 6. At frame 22 the phase is 0 and the two top pixels lean to column 68. At frame 25 it is 0.5 and they lean to column 70. A frame 28 would have phase 1, the same picture as frame 22, so going back to 22 is smooth. From frame 9 to 21 the phase is negative, which the sine handles, and the waver runs on into the loop.

The tip uses the same phase. Its glow is `0.5 - 0.2 * cos`, which gives 0.3 at frame 22 and 0.7 at frame 25. That suggests he is drawing on it without moving a hand, and it stays inside the 0 to 1 range that `mix` expects. I leave the idle picture without the thread, because the request is for that picture to look as it does now.

The pictures are cropped to their opaque pixels across all frames, so the talking strip in particular may come out slightly larger now that something sticks out past the fingers. The crop keeps the origin's column in the middle, so he should not shift on screen. Whether anything depends on the exact width of his box still has to be checked, though the sprite names and their order do not change.

A test should pin down that the goods picture still has 28 frames and the talking one 8, and that the idle frames are pixel for pixel what they were. It could also look for the paper colour `rgb(236, 232, 220)` in every talking frame, and in the display frames at the row of the mouth. Beyond that, the strip is worth watching in motion, mainly from frame 6 to 11, where the arm now travels further in the same time.

@@ -1,6 +1,7 @@
 // The black-market seller: a thin man in a long plum trench coat with the collar up, a hat
-// pulled low and dark glasses at night. He smokes and glances about, talks leaning in, and
-// opens his coat on a lining hung with a revolver, a knife and a pepper spray.
+// pulled low and dark glasses at night. He smokes and glances about, talks leaning in with the
+// cigarette in his hand, and leaves it between his lips to open his coat on a lining hung with
+// a revolver, a knife and a pepper spray.
 #include <algorithm>
 #include <cmath>
 
@@ -76,11 +77,29 @@
     };
 }
 
-// The cigarette in his fingers, its tip glowing brighter while he draws on it.
+// The cigarette held at `h` (his fingers or his lips), its tip glowing brighter while he draws
+// on it.
 void cigarrillo(Canvas& c, Point h, double brillo) {
     c.set(int(h.x) + 1, int(h.y) - 1, rgb(236, 232, 220));
     c.set(int(h.x) + 2, int(h.y) - 1, rgb(236, 232, 220));
     c.set(int(h.x) + 3, int(h.y) - 1, mix(rgb(150, 60, 40), colors::kSodium, brillo));
+}
+
+// The thread of smoke from the tip of a cigarette held at `h`: it wavers and fades as it
+// climbs, and repeats each time `fase` goes up by one.
+void voluta(Canvas& c, Point h, double fase) {
+    const int x = int(h.x) + 3, y = int(h.y) - 2;
+    for (int i = 0; i < 5; ++i) {
+        const double vaiven = 0.35 * i * std::sin(kTau * (i / 5.0 - fase));
+        c.blend(x + int(std::lround(vaiven)), y - i, rgb(200, 200, 214, 150 - i * 25));
+    }
+}
+
+// The same pose with the near hand lifted to the mouth, the cigarette at the lips.
+Pose a_los_labios(const Look& look, Pose p) {
+    const Point m = mouth_position(kOx, kOy, look, p);
+    p.near_arm = reach(kOx, kOy, look, p, {m.x - 2, m.y + 1.5}, true);
+    return p;
 }
 
 Sprite figura(const std::string& name, const Look& look, const std::vector<Pose>& frames, Layers layers) {
@@ -101,12 +120,11 @@
     {
         Pose lips = rest;
         lips.head = 4;
-        const Point m = mouth_position(kOx, kOy, look, lips);
-        lips.near_arm = reach(kOx, kOy, look, lips, {m.x - 2, m.y + 1.5}, true);
+        lips = a_los_labios(look, lips);
         Pose drag = lips;
         drag.head = -2;
         drag.lean = 1;
-        drag.near_arm = reach(kOx, kOy, look, drag, {mouth_position(kOx, kOy, look, drag).x - 2, mouth_position(kOx, kOy, look, drag).y + 1.5}, true);
+        drag = a_los_labios(look, drag);
         Pose low = rest;
         low.near_arm = {24, 70};
         low.head = 12;
@@ -136,11 +154,19 @@
             p.head = 12 + 3 * s;
             p.near_arm = {40 + 6 * s, 70 + 30 * co};  // the fingers curling: come here
         });
-        out.push_back(figura("spr_mercadonegro_hablar", look, frames, {}));
-    }
-
-    // The goods: a glance up and down the street, both hands to the lapels, the coat swung
-    // open on its lining; from frame 22 he holds it open and the metal catches the light.
+        Layers l;
+        l.fore.push_back([look, frames](Canvas& c, int ox, int oy, int f) {
+            // The cigarette burns on in the beckoning hand.
+            const Point h = hand_position(ox, oy, look, frames[std::size_t(f)], true);
+            cigarrillo(c, h, 0.3);
+            voluta(c, h, double(f) / double(frames.size()));
+        });
+        out.push_back(figura("spr_mercadonegro_hablar", look, frames, l));
+    }
+
+    // The goods: a glance up and down the street, the cigarette left between his lips, both
+    // hands to the lapels, the coat swung open on its lining; from frame 22 he holds it open
+    // and the metal catches the light.
     {
         Pose glance1 = rest;
         glance1.head = -4;
@@ -148,6 +174,10 @@
         Pose glance2 = rest;
         glance2.head = 18;
         glance2.lean = 6;
+        Pose lips = rest;  // the cigarette goes to his mouth: he needs both hands
+        lips.lean = 5;
+        lips.head = 6;
+        lips = a_los_labios(look, lips);
         Pose lapels = rest;
         lapels.lean = 4;
         lapels.head = 12;
@@ -158,7 +188,8 @@
         open.head = 8;
         open.near_arm = reach(kOx, kOy, look, open, sobre(17, 30), true);
         std::vector<Pose> frames = joined({ease_to(rest, glance1, 3), ease_to(glance1, glance2, 3),
-                                           ease_to(glance2, lapels, 6), ease_to(lapels, open, 10)});
+                                           ease_to(glance2, lips, 3), ease_to(lips, lapels, 3),
+                                           ease_to(lapels, open, 10)});
         for (int i = 0; i < F::kMercanciaFrames - F::kMercanciaBucle; ++i) {  // the display, held
             const double s = std::sin(kTau * i / (F::kMercanciaFrames - F::kMercanciaBucle));
             Pose p = open;
@@ -198,6 +229,21 @@
             }
             c.fill_ellipse(h.x, h.y, 1.25, 1.25, look.skin);  // the hand over the edge it holds
         });
+        // The cigarette, in his fingers until he leaves it between his lips. There it smokes,
+        // and its tip brightens and dims once each time the display goes round.
+        l.fore.push_back([look, frames](Canvas& c, int ox, int oy, int f) {
+            const int suelta = 9;  // the frame his lips take it from the hand
+            const Pose& p = frames[std::size_t(f)];
+            if (f < suelta) {
+                cigarrillo(c, hand_position(ox, oy, look, p, true), 0.3);
+                return;
+            }
+            const double fase = double(f - F::kMercanciaBucle) / (F::kMercanciaFrames - F::kMercanciaBucle);
+            const Point m = mouth_position(ox, oy, look, p);
+            const Point labios{m.x, m.y + 1};  // it is drawn a row above the point it is held at
+            cigarrillo(c, labios, 0.5 - 0.2 * std::cos(kTau * fase));
+            voluta(c, labios, fase);
+        });
         out.push_back(figura("spr_mercadonegro_mercancia", look, frames, l));
     }
     return out;
